The BeginPage tests barely cover what happens when a setting changes between pages of one job. The whole-job test begins two identical pages, the media type test stops at an unchanged page, and the duplex test judges the second page only by its length, so a wrong attribute of the same size would pass.

Please pin down the carried state properly: changing tray, media type or duplex and changing back, changing one without resending the others, repeated and changed trays without a command table, and booklet sheets keeping their first orientation. Existing checks must stay at least as strict.

BeginPage leaves out attributes whose value is already in force, so its output depends on the pages that came before. The tests therefore have to cover the sequence of pages, not only a single page. At present the sequences are mostly one page followed by the same page. That shows that a repeated value is dropped, but it says little about a value that changes or one that returns.

The whole-job test is the clearest example. Its loop calls XLBeginPage with A4FromTray1() for both pages, then checks that attribute 38 is present on the first and absent on the second. A writer that sent MediaSource once per job and then ignored the tray would satisfy both checks. On a real job with two trays, such a writer would print the later pages from the wrong paper.

The duplex test has a different weakness. It compares the first page byte for byte, but for the second page it only computes second.size() > 9 and compares that with !c.allowed. The comment explains the arithmetic: 4 bytes of orientation, 4 of size and the operator make 9, and a duplex attribute adds 4 more. The length shows that something extra was sent, but not what it was.

Take the "not allowed" case. Its attribute is C0 00 F8 34, so a correct second page is C0 00 F8 28 C0 02 F8 25 C0 00 F8 34 43, which is 13 bytes. If the writer sent C0 01 F8 35 instead, the page would still be 13 bytes and the present check would accept it, although it would ask for duplex on paper that does not allow it. Comparing the whole page rejects it at offset 9, where 01 stands instead of 00.

For the cases where duplex is allowed, the second page becomes exactly the orientation, the size and the operator. This is stricter than the length check, which any page of 9 bytes or fewer satisfies. The first-page comparison keeps the same bytes as before, because it still joins the orientation, the A4 size, the case's attribute and 0x43 in that order.

To write longer sequences without burying them in insert and push_back calls, I want a few named attribute byte strings and a small function that joins them and appends the operator. I also want a helper that begins a page and takes only that page's bytes. The constants stay literal hex rather than being built with XLBytes, because using the encoder to compute the expectation would let an encoding mistake appear on both sides of the comparison.

For the tray I walk one writer through seven pages. The example that matters is 257, 258, 258, 257 with the keys InTray1 and InTray2. The expected sources are 4, 5, none and 4 again. The last step separates "differs from the page before" from "not yet seen in this job", which a repeated page cannot do. Two further steps use tray 259 without a record, which sends the fallback source 1, and then return to 257, which sends source 4 again.

One tray step keeps the number 257 but changes the key to InTray2, and no MediaSource is expected. The state carried between pages is a tray number, last_tray, and it holds no key, so the number alone decides. Pinning this keeps someone from quietly changing the comparison to the key.

The missing-table test is extended in the same spirit. With no command table the first page falls back to source 1 and the custom size. A second page from the same tray should then leave the source out, while the size is stated again. A page from tray 258 should send the fallback source once more, even though the source code is the same. The trigger is the change of tray, not the change of the code that the tray resolves to.

The media type test ends when a repeated THICK is left out. I add a third record, THIN, and go from THICK to THIN and back, expecting the name each time. I use a second name on purpose rather than going through the digits record: whether a type that sends nothing still replaces the remembered one is a separate question, and these steps should not depend on its answer. The comment about the records has to speak of several names once there are two. A tray change at the end of that test must send MediaSource 5 without repeating THICK.

Duplex gets its own short sequence: simplex, long edge, long edge again, simplex. The expected attributes are C0 00 F8 34, C0 01 F8 35, none, and C0 00 F8 34. I set the portrait binding flag only on the duplex pages, so the simplex pages keep the flag at its default. I do not change the binding while the duplex value stays the same, because I would have to check in the writer whether that counts as a change.

Those sequences mostly vary one setting each, so another test carries all three together. It changes the tray, then the media type, then duplex, and finally all of them at once, and it states which attributes each page must have. Here I read the page through the decoder and look up attributes 38, 39, 52 and 53. Presence is what matters, and the relative order of MediaType and the duplex attribute is not something this test should fix. It also checks that size and orientation, attributes 37 and 40, are there on each page.

Orientation is the other carried value. The N-up test ends by showing that the recorded value is not used when nup_kind is 0. The comment on GetXLOrientation says that booklet sheets keep the orientation of their first page too, so I set booklet with nup_kind still 0. Landscape gives 1, a portrait page on the same sheet still gives 1, and after the record is cleared portrait gives 0. I turn rotate180 off first, so that the numbers show only the carrying.

Finally, the whole-job test needs a third page from tray 258, with an XLEndPage between it and the others as in a real job. MediaSource must come back there with value 5, and the counts of BeginPage and EndPage become 3. The checks on the first two pages stay as they are. I am inferring the change cases from the carried fields and from the existing expectations, so a failure in one of them would point to a real question about the writer, and loosening the test would not be the right answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "xl_beginpage.h"
 #include "xl_encoder.h"
@@ -41,6 +43,29 @@
   return page;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Attributes as the stream holds them. The fallback is the source of a tray without a usable record.
+const Bytes kTray1 = {0xC0, 0x04, 0xF8, 0x26};
+const Bytes kTray2 = {0xC0, 0x05, 0xF8, 0x26};
+const Bytes kFallbackTray = {0xC0, 0x01, 0xF8, 0x26};
+const Bytes kPortrait = {0xC0, 0x00, 0xF8, 0x28};
+const Bytes kA4 = {0xC0, 0x02, 0xF8, 0x25};
+
+// A whole BeginPage: the attributes in the given order, then the operator.
+Bytes PageOf(std::initializer_list<Bytes> attributes) {
+  Bytes page;
+  for (const Bytes &a : attributes) page.insert(page.end(), a.begin(), a.end());
+  page.push_back(0x43);
+  return page;
+}
+
+// Begins one page and returns the bytes of that page alone.
+Bytes SendPage(xltest::Writer &w, const XLBeginPageInputs &page) {
+  XLBeginPage(w.dev, page);
+  return w.take();
+}
+
 }  // namespace
 
 TEST(XLBeginPage, FirstPortraitPageWithoutMediaTypeOrDuplexGroups) {
@@ -89,6 +114,30 @@
     std::vector<uint8_t> second = c.first[0] == 0xF8 ? c.first : std::vector<uint8_t>{};
     second.insert(second.end(), rest.begin(), rest.end());
     EXPECT_TRUE(SameBytes(w.take(), second)) << c.key << " second page";
+  }
+}
+
+// MediaSource depends on the tray of the page before, not on the trays the job has used so far, so
+// going back to an earlier tray sends it again.
+TEST(XLBeginPage, TrayChangesSendMediaSourceAgain) {
+  struct Step { const char *what; uint16_t tray; const char *key; Bytes expected; };
+  const std::array<Step, 7> steps{{
+      {"first page", 257, "InTray1", PageOf({kTray1, kPortrait, kA4})},
+      {"another tray", 258, "InTray2", PageOf({kTray2, kPortrait, kA4})},
+      {"that tray again", 258, "InTray2", PageOf({kPortrait, kA4})},
+      {"back to the first tray", 257, "InTray1", PageOf({kTray1, kPortrait, kA4})},
+      {"same number, other key", 257, "InTray2", PageOf({kPortrait, kA4})},  // the number decides
+      {"a tray without a record", 259, "NoRecord", PageOf({kFallbackTray, kPortrait, kA4})},
+      {"back from the fallback", 257, "InTray1", PageOf({kTray1, kPortrait, kA4})},
+  }};
+  xltest::Writer w;
+  auto table = BasicTable();
+  w.dev.begin_page_table = &table;
+  for (const Step &s : steps) {
+    auto page = A4FromTray1();
+    page.tray = s.tray;
+    page.tray_key = s.key;
+    EXPECT_TRUE(SameBytes(SendPage(w, page), s.expected)) << s.what;
   }
 }
 
@@ -134,14 +183,22 @@
   XLBeginPage(w.dev, A4FromTray1());
   EXPECT_TRUE(SameBytes(w.take(), {0xC0, 0x01, 0xF8, 0x26, 0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x30,
                                    0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F, 0x43}));
+  // The tray is remembered although its source was the fallback; the size is stated on each page.
+  const Bytes custom = {0xC0, 0x02, 0xF8, 0x30, 0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F};
+  auto page = A4FromTray1();
+  EXPECT_TRUE(SameBytes(SendPage(w, page), PageOf({kPortrait, custom}))) << "same tray";
+  // Another tray sends its source, even though that is the same fallback.
+  page.tray = 258;
+  page.tray_key = "InTray2";
+  EXPECT_TRUE(SameBytes(SendPage(w, page), PageOf({kFallbackTray, kPortrait, custom}))) << "another tray";
 }
 
 TEST(XLBeginPage, MediaTypeIsSentAsNameOnlyWhenItChanges) {
   xltest::Writer w;
   auto table = BasicTable();
-  // One record is digits and the other a name, because only the name is expected to produce a
+  // One record is digits and the others are names, because only a name is expected to produce a
   // MediaType attribute.
-  table.push_back(Group("BP_MediaType", {{"Plain", "5"}, {"Thick", "THICK"}}));
+  table.push_back(Group("BP_MediaType", {{"Plain", "5"}, {"Thick", "THICK"}, {"Thin", "THIN"}}));
   w.dev.begin_page_table = &table;
   w.dev.page.last_tray = 257;
   auto page = A4FromTray1();
@@ -168,6 +225,19 @@
   expected = head;
   expected.push_back(0x43);
   EXPECT_TRUE(SameBytes(w.take(), expected)) << "unchanged";
+  // From one name to another and back: the name sent earlier has to go out again.
+  const Bytes thin = {0xC8, 0xC1, 0x04, 0x00, 'T', 'H', 'I', 'N', 0xF8, 0x27};
+  const Bytes thick = {0xC8, 0xC1, 0x05, 0x00, 'T', 'H', 'I', 'C', 'K', 0xF8, 0x27};
+  page.media_type = 3;
+  page.media_type_key = "Thin";
+  EXPECT_TRUE(SameBytes(SendPage(w, page), PageOf({kPortrait, kA4, thin}))) << "another name";
+  page.media_type = 2;
+  page.media_type_key = "Thick";
+  EXPECT_TRUE(SameBytes(SendPage(w, page), PageOf({kPortrait, kA4, thick}))) << "back to the first name";
+  // A new tray does not repeat the name.
+  page.tray = 258;
+  page.tray_key = "InTray2";
+  EXPECT_TRUE(SameBytes(SendPage(w, page), PageOf({kTray2, kPortrait, kA4}))) << "only the tray changes";
 }
 
 TEST(XLBeginPage, DuplexAttributes) {
@@ -193,8 +263,7 @@
     // in the first test, none is written.
     table.push_back(Group("BP_DoubleSides", {}));
     w.dev.begin_page_table = &table;
-    // The tray counts as already selected, which leaves MediaSource out and makes the length check
-    // below possible.
+    // The tray counts as already selected, which leaves MediaSource out of the expected bytes.
     w.dev.page.last_tray = 257;
     auto page = A4FromTray1();
     page.orientation = c.orientation;
@@ -202,19 +271,37 @@
     page.duplex_allowed = c.allowed;
     page.binding_on_side_portrait = c.bind_portrait;
     page.binding_on_side_orientation = c.bind_orient;
-    XLBeginPage(w.dev, page);
-    std::vector<uint8_t> expected = {0xC0, static_cast<uint8_t>(c.orientation == 2 ? 1 : 0), 0xF8, 0x28,
-                                     0xC0, 0x02, 0xF8, 0x25};
-    expected.insert(expected.end(), c.attribute.begin(), c.attribute.end());
-    expected.push_back(0x43);
-    EXPECT_TRUE(SameBytes(w.take(), expected)) << c.what;
-    // The same setting on the next page is not written again, unless duplex does not apply.
-    XLBeginPage(w.dev, page);
-    std::vector<uint8_t> second = w.take();
-    // A page without a duplex attribute is 4 bytes of orientation, 4 of size and the operator, 9
-    // in all; the attribute adds 4 more.
-    bool has_attribute = second.size() > 9;
-    EXPECT_EQ(has_attribute, !c.allowed) << c.what;
+    const Bytes orientation = {0xC0, static_cast<uint8_t>(c.orientation == 2 ? 1 : 0), 0xF8, 0x28};
+    const Bytes with_attribute = PageOf({orientation, kA4, c.attribute});
+    EXPECT_TRUE(SameBytes(SendPage(w, page), with_attribute)) << c.what;
+    // The same setting on the next page is not written again, unless duplex does not apply: then
+    // the same simplex attribute is repeated.
+    const Bytes second = c.allowed ? PageOf({orientation, kA4}) : with_attribute;
+    EXPECT_TRUE(SameBytes(SendPage(w, page), second)) << c.what << " second page";
+  }
+}
+
+TEST(XLBeginPage, DuplexChangesBetweenPages) {
+  const Bytes simplex = {0xC0, 0x00, 0xF8, 0x34};
+  const Bytes long_edge = {0xC0, 0x01, 0xF8, 0x35};
+  struct Step { const char *what; uint8_t duplex; Bytes expected; };
+  const std::array<Step, 4> steps{{
+      {"simplex", 1, PageOf({kPortrait, kA4, simplex})},
+      {"to duplex", 2, PageOf({kPortrait, kA4, long_edge})},
+      {"duplex again", 2, PageOf({kPortrait, kA4})},
+      {"back to simplex", 1, PageOf({kPortrait, kA4, simplex})},
+  }};
+  xltest::Writer w;
+  auto table = BasicTable();
+  table.push_back(Group("BP_DoubleSides", {}));
+  w.dev.begin_page_table = &table;
+  w.dev.page.last_tray = 257;
+  for (const Step &s : steps) {
+    auto page = A4FromTray1();
+    page.duplex = s.duplex;
+    page.duplex_allowed = true;
+    page.binding_on_side_portrait = s.duplex == 2;
+    EXPECT_TRUE(SameBytes(SendPage(w, page), s.expected)) << s.what;
   }
 }
 
@@ -238,6 +325,57 @@
   // With nup_kind 0 the value recorded for the sheet is not used: landscape is 1 and the turn adds
   // 2, giving 3.
   EXPECT_EQ(GetXLOrientation(w.dev, page), 3);
+  // A booklet sheet keeps its first orientation as well, without any N-up kind.
+  page.booklet = true;
+  page.rotate180 = false;
+  w.dev.page.orientation_recorded = false;
+  EXPECT_EQ(GetXLOrientation(w.dev, page), 1);
+  page.orientation = 1;
+  EXPECT_EQ(GetXLOrientation(w.dev, page), 1);
+  w.dev.page.orientation_recorded = false;
+  EXPECT_EQ(GetXLOrientation(w.dev, page), 0);
+}
+
+// Tray, media type and duplex are carried side by side: a change of one must not send the others
+// again. The pages are read through the decoder, since only the presence of each attribute counts.
+TEST(XLBeginPage, CarriedSettingsChangeIndependently) {
+  struct Step {
+    const char *what; uint16_t tray; const char *tray_key; uint16_t type; const char *type_key; uint8_t duplex;
+    bool sends_source; bool sends_type; bool sends_duplex;
+  };
+  const std::array<Step, 6> steps{{
+      {"first page", 257, "InTray1", 2, "Thick", 1, true, true, true},
+      {"no change", 257, "InTray1", 2, "Thick", 1, false, false, false},
+      {"tray", 258, "InTray2", 2, "Thick", 1, true, false, false},
+      {"media type", 258, "InTray2", 3, "Thin", 1, false, true, false},
+      {"duplex", 258, "InTray2", 3, "Thin", 2, false, false, true},
+      {"all three", 257, "InTray1", 2, "Thick", 1, true, true, true},
+  }};
+  xltest::Writer w;
+  auto table = BasicTable();
+  table.push_back(Group("BP_MediaType", {{"Thick", "THICK"}, {"Thin", "THIN"}}));
+  table.push_back(Group("BP_DoubleSides", {}));
+  w.dev.begin_page_table = &table;
+  for (const Step &s : steps) {
+    auto page = A4FromTray1();
+    page.tray = s.tray;
+    page.tray_key = s.tray_key;
+    page.media_type = s.type;
+    page.media_type_key = s.type_key;
+    page.duplex = s.duplex;
+    page.duplex_allowed = true;
+    auto job = xltest::Decode(SendPage(w, page));
+    ASSERT_EQ(job.operations.size(), 1u) << s.what;
+    const auto &begin = job.operations[0];
+    EXPECT_EQ(begin.find(38) != nullptr, s.sends_source) << s.what;
+    EXPECT_EQ(begin.find(39) != nullptr, s.sends_type) << s.what;
+    // 52 is the simplex attribute and 53 the duplex one.
+    EXPECT_EQ(begin.find(52) != nullptr, s.sends_duplex && s.duplex == 1) << s.what;
+    EXPECT_EQ(begin.find(53) != nullptr, s.sends_duplex && s.duplex == 2) << s.what;
+    // Size and orientation are stated on each page.
+    EXPECT_NE(begin.find(37), nullptr) << s.what;
+    EXPECT_NE(begin.find(40), nullptr) << s.what;
+  }
 }
 
 TEST(XLBeginPage, CommandTableLookupsAreExact) {
@@ -267,15 +405,20 @@
 }
 
 // Runs the calls in the order a job needs: the session is opened, each page is begun, given its
-// origin and ended, and the session is closed last. One writer serves both pages, so the tray
-// chosen on the first is still remembered on the second.
+// origin and ended, and the session is closed last. One writer serves all three pages, so the tray
+// chosen on the first is still remembered on the second; the third page takes another tray.
 TEST(XLJob, AWholeJobReadsBackThroughTheDecoder) {
   xltest::Writer w;
   auto table = BasicTable();
   w.dev.begin_page_table = &table;
   XLOpenJobSession(w.dev);
-  for (int page = 0; page < 2; ++page) {
-    XLBeginPage(w.dev, A4FromTray1());
+  for (int number = 0; number < 3; ++number) {
+    auto page = A4FromTray1();
+    if (number == 2) {
+      page.tray = 258;
+      page.tray_key = "InTray2";
+    }
+    XLBeginPage(w.dev, page);
     XLSetPageOrigin(w.dev);
     XLEndPage(w.dev, 1);
   }
@@ -286,10 +429,12 @@
   // the lines below use the decoded job.
   ASSERT_TRUE(result) << result.error.offset << ": " << result.error.message;
   auto pages = result.job->all(0x43);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0]->find(38), nullptr);
   EXPECT_EQ(pages[1]->find(38), nullptr);  // same tray: no MediaSource on the second page
-  EXPECT_EQ(result.job->all(0x44).size(), 2u);
+  ASSERT_NE(pages[2]->find(38), nullptr);  // another tray: MediaSource is back
+  EXPECT_EQ(pages[2]->find(38)->value.number(), 5);
+  EXPECT_EQ(result.job->all(0x44).size(), 3u);
   // Closing the session must be the last operation, with nothing written after it.
   EXPECT_EQ(result.job->operations.back().op, 0x42);
 }
